The tests for `DimSlider` leave two of its public options without coverage. The table of ranges and units always builds the slider with the default step, so a wrong number of divisions for a coarser step would go unnoticed. It also never changes the range of an existing slider, although `DimSlider` promises to drop a pending value when that happens. Please cover both: the divisions for whole and uneven steps, keys and a drag at a step of 5, and a new range that contains, lies above or lies below the screen's value.

The table test for `DimSlider` builds each slider with a caption, two bounds, a value, the clock, a null parent and a unit, and stops there. The constructor takes one more argument, `step`, which defaults to 1. The checks that follow read the label, the tooltip, the object name and `value()`. None of them looks at how many positions the underlying `QSlider` has, so the table says nothing about the step.

The class documents the rule: the slider moves in `(max - min) / step` divisions, rounded to a whole number. Two things can go wrong there without any of these checks failing. The step could be ignored, which leaves 160 positions for 40 to 200 whatever the caller passes. Or the quotient could be truncated instead of rounded, which shows only when the step does not divide the range evenly.

The second gap is `setRange`. Its contract is that a new range starts afresh, so the dragged value and its pending wait are both dropped. A mistake there would be unpleasant for the user: a value chosen within the old bounds could be committed up to 250 ms after the bounds have changed, and it could lie outside the new ones. The table only covers bounds that are given at construction, so it cannot catch this.

For the divisions I extend the existing table instead of writing a separate one. The table already varies the range, and the number of divisions is a function of the range and the step, so the two belong together. Each row gets a step and the expected `maximum()` of the slider. The existing rows keep their inputs and expected texts and pass a step of 1 explicitly, which equals the default, so their present checks keep their meaning.

At a step of 1 the expected counts are simple. The range 40 to 200 gives 160, and 0 to 30 gives 30. The row from 100.5 to 600 is more interesting, because its span is 499.5 and the count has to be a whole number. The expected value is 500. Rounding halves away from zero and rounding halves to even both give 500, so this row does not depend on which of the two the widget uses.

Take 40 to 200 with a value of 62 as an example of the difference. Under the present lines no step can be given, so the slider is built with a step of 1 and its number of positions goes unchecked. With a step of 5 the new row expects 32 divisions, while the label reads 62 and the tooltip reads "62 см". The value lies between the steps at 60 and 65, so the row also states that the screen's value is displayed as it is and is not snapped to the nearest step.

Two further rows use the range 10 to 30 to pin the rounding. With a step of 3 the quotient is about 6.67 and the expected count is 7, which truncation would get wrong. With a step of 6 the quotient is about 3.33 and the expected count is 3, which always rounding up would get wrong. Both rows put the value at the maximum of 30, so their text does not depend on where the steps fall.

The count alone does not prove that a position is translated back into the right value. For that I want a test that operates the slider at a step of 5. It starts at 60 in the range 40 to 200, which is position 4. Two presses of the right arrow should lead to position 6 and a shown value of 70, and after 250 ms exactly one commit of 70 should be recorded. If the position were read as a plain offset from the minimum, the value would be 46.

The same test then lets the screen take over 70 through `setValue` and drags the handle to position 14, which stands for 40 + 14 × 5 = 110. I compare the shown value exactly with the slider's own position times 5 plus 40. Against 110 I allow a difference of one step, because converting between pixels and positions may round. The release should send the value at once, so the commits are 70 followed by the dragged value, without advancing the clock.

I use whole steps that divide the range evenly for the keys and the drag. With an uneven step, the value at a position could be computed from the step itself or from the span divided by the rounded number of divisions, and the two differ. The declaration does not say which applies, so a test should not settle it by accident. The uneven rows therefore check the count and the displayed value, and never move the slider.

For the range change I prefer a small table of its own. The rows differ only in the new bounds and the results, while the starting point stays the same: 60 to 160 with the screen's value at 100. One press of the right arrow makes 101 pending, and the clock advances by 200 ms, which is short of the 250 ms wait. Then the range changes. This order matters, because calling `setRange` with nothing pending would not test the dropping at all.

The three rows cover the positions the screen's value can have relative to the new range. For 40 to 200 the value is inside, so the slider shows 100 at position 60 of 160, and not the pending 101. For 120 to 200 the value is below, so 120 is shown at position 0 of 80. For 60 to 90 it is above, so 90 is shown at position 30 of 30. After one more second on the fake clock nothing may have been committed.

A slider that went silent after `setRange` would also satisfy an empty list of commits. So each row ends with one more key press towards the inside of the range and a full wait of 250 ms. The press is to the left when the slider stands at its last position and to the right otherwise. The expected values are 101, 121 and 89, and each must be the only commit. This confirms that the old wait is gone while new input is still delivered.

I leave out whether the object name follows a changed range. `key()` is documented as also being the object name, but whether `setRange` renames the widget would still have to be checked, and it is a separate question from the pending value. The program itself needs no change, since these checks restate behaviour that `DimSlider` documents. The comment above the table has to mention the number of steps, because it lists what the table checks.

@@ -270,7 +270,8 @@
     }
 
     // The label shows a rounded and clamped value, the slider's tooltip adds the unit, and the
-    // object name joins the caption with both ends of the range to one decimal.
+    // object name joins the caption with both ends of the range to one decimal. The slider has as
+    // many divisions as steps fit into the range, rounded to a whole number.
     void sliderShowsClampedWholeValuesAndKeysByRange_data()
     {
         QTest::addColumn<double>("minimum");
@@ -280,19 +281,31 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("bubble");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("divisions");
         // 62.5 is halfway and shows as 63: the half is rounded up.
         QTest::newRow("inside") << 40.0 << 200.0 << 62.5 << u"см"_qs << u"63"_qs << u"63 см"_qs
-                                << u"Ширина|40.0|200.0"_qs;
+                                << u"Ширина|40.0|200.0"_qs << 1.0 << 160;
         // A value outside the range shows as the nearer end: 230 as 200 here, -4 as 0 in the next
         // row.
         QTest::newRow("above") << 40.0 << 200.0 << 230.0 << u"см"_qs << u"200"_qs
-                               << u"200 см"_qs << u"Ширина|40.0|200.0"_qs;
+                               << u"200 см"_qs << u"Ширина|40.0|200.0"_qs << 1.0 << 160;
         QTest::newRow("below, chamfer") << 0.0 << 30.0 << -4.0 << u"мм"_qs << u"0"_qs
-                                        << u"0 мм"_qs << u"Ширина|0.0|30.0"_qs;
+                                        << u"0 мм"_qs << u"Ширина|0.0|30.0"_qs << 1.0 << 30;
         // The half in the minimum stays in the name as 100.5, while the value 300.5 shows as the
         // whole number 301.
         QTest::newRow("half range") << 100.5 << 600.0 << 300.5 << u"см"_qs << u"301"_qs
-                                    << u"301 см"_qs << u"Ширина|100.5|600.0"_qs;
+                                    << u"301 см"_qs << u"Ширина|100.5|600.0"_qs << 1.0
+                                    << 500; // 499.5 rounded
+        // 62 lies between the steps at 60 and 65 and is shown as it is.
+        QTest::newRow("step of five") << 40.0 << 200.0 << 62.0 << u"см"_qs << u"62"_qs
+                                      << u"62 см"_qs << u"Ширина|40.0|200.0"_qs << 5.0 << 32;
+        // 20 / 3 is about 6.67 and gives 7 divisions, 20 / 6 is about 3.33 and gives 3.
+        QTest::newRow("divisions rounded up") << 10.0 << 30.0 << 30.0 << u"мм"_qs << u"30"_qs
+                                              << u"30 мм"_qs << u"Ширина|10.0|30.0"_qs << 3.0 << 7;
+        QTest::newRow("divisions rounded down") << 10.0 << 30.0 << 30.0 << u"мм"_qs << u"30"_qs
+                                                << u"30 мм"_qs << u"Ширина|10.0|30.0"_qs << 6.0
+                                                << 3;
     }
 
     void sliderShowsClampedWholeValuesAndKeysByRange()
@@ -304,11 +317,90 @@
         QFETCH(QString, shown);
         QFETCH(QString, bubble);
         QFETCH(QString, key);
-        auto *dim = place(new DimSlider(u"Ширина"_qs, minimum, maximum, value, m_clock, nullptr, unit));
+        QFETCH(double, step);
+        QFETCH(int, divisions);
+        auto *dim = place(
+            new DimSlider(u"Ширина"_qs, minimum, maximum, value, m_clock, nullptr, unit, step));
         QCOMPARE(requireChild<QLabel>(dim, u"dim-value"_qs)->text(), shown);
         QCOMPARE(dim->slider()->toolTip(), bubble);
         QCOMPARE(dim->objectName(), key);
         QCOMPARE(dim->value(), value); // the screen's value is kept as it is
+        QCOMPARE(dim->slider()->maximum(), divisions);
+    }
+
+    // With a step of 5 each position of the slider stands for 5, for the keys and for a drag.
+    void sliderMovesByItsStep()
+    {
+        auto *dim = place(new DimSlider(u"Высота"_qs, 40, 200, 60, m_clock, nullptr, u"см"_qs, 5));
+        QSignalSpy committed(dim, &DimSlider::valueCommitted);
+        QSlider *slider = dim->slider();
+        // 60 lies 20 above the minimum, which is four steps.
+        QCOMPARE(slider->value(), 4);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 6);
+        QCOMPARE(dim->shownValue(), 70.0);
+        m_clock->advance(250ms);
+        QCOMPARE(committedValues(committed), QList<double>({ 70 }));
+
+        dim->setValue(70); // the screen takes the value over
+        const QPoint target(sliderX(slider, 14), slider->height() / 2);
+        QTest::mousePress(slider, Qt::LeftButton, {}, sliderHandleCentre(slider));
+        QTest::mouseMove(slider, target);
+        const double dragged = dim->shownValue();
+        QCOMPARE(dragged, 40.0 + 5 * slider->value());
+        // Position 14 stands for 40 + 14 * 5 = 110; one step is left for rounding between pixels
+        // and positions.
+        QVERIFY2(std::abs(dragged - 110) <= 5, qPrintable(QString::number(dragged)));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+        QCOMPARE(committedValues(committed), QList<double>({ 70, dragged }));
+    }
+
+    // The slider starts with the range 60 to 160 and the screen's value 100; the rows give the
+    // range it changes to.
+    void sliderStartsAfreshWithANewRange_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("divisions");
+        QTest::newRow("value inside") << 40.0 << 200.0 << 100.0 << 60 << 160;
+        QTest::newRow("value below") << 120.0 << 200.0 << 120.0 << 0 << 80;
+        QTest::newRow("value above") << 60.0 << 90.0 << 90.0 << 30 << 30;
+    }
+
+    // A new range drops the pending value with its wait and shows the screen's value within the
+    // new bounds; later input is committed as before.
+    void sliderStartsAfreshWithANewRange()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, shown);
+        QFETCH(int, position);
+        QFETCH(int, divisions);
+        auto *dim = place(new DimSlider(u"Высота"_qs, 60, 160, 100, m_clock));
+        QSignalSpy committed(dim, &DimSlider::valueCommitted);
+        dim->slider()->setFocus();
+        QTest::keyClick(dim->slider(), Qt::Key_Right);
+        QCOMPARE(dim->shownValue(), 101.0);
+        m_clock->advance(200ms); // short of 250 ms: 101 is still pending
+        dim->setRange(minimum, maximum);
+        QCOMPARE(dim->shownValue(), shown);
+        QCOMPARE(dim->slider()->maximum(), divisions);
+        QCOMPARE(dim->slider()->value(), position);
+        QCOMPARE(requireChild<QLabel>(dim, u"dim-value"_qs)->text(),
+            QString::number(qint64(shown)));
+        m_clock->advance(1s);
+        QVERIFY(committed.isEmpty());
+
+        // One step towards the inside of the range, as the slider may stand at its end.
+        const bool atEnd = position == divisions;
+        QTest::keyClick(dim->slider(), atEnd ? Qt::Key_Left : Qt::Key_Right);
+        m_clock->advance(250ms);
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(committed.at(0).at(0).toDouble(), atEnd ? shown - 1 : shown + 1);
     }
 
     // Every edit goes out at once; the commit 250 ms after the last one, through the debounce
